The main window layout tests mostly check damaged or extreme input with a single example. The minimised window is tried only at a client height of 0, the drag bar only far outside its limits, and an unparsable stored size only for the width. That last test just asks whether the window fits the screen, so a wrong fallback value could pass. Please cover the values at the limits, windows lost in other directions or around a second screen, and a non-numeric text for each of the four stored placement values with its exact result. Existing checks must stay.

These tests guard the window against awkward input: a client area with no room, a pointer dragged outside the window, and stored placement that is off screen or not a number. Each of these has a test, but the examples sit far from the point where the result changes. A wrong comparison or a missing clamp could therefore go unnoticed. I want cases that sit on those points, and I want exact expectations where the present check is loose.

The minimised window shows the problem well. The present test sets `clientHeight` to 0 and expects a height of 0 for both the tree and the grid. With bars of 600 and 375 twips the tree comes out at -975, and the grid is further below zero. Both heights are deep in the negative range, so the test says nothing about the heights at which each of them starts to be positive.

The interesting range lies just above the bars, because the grid is 30 twips shorter than the tree. At a client height of 1000 the tree has 1000-600-375=25 twips left, while the grid would be 25-30=-5 and has to be held at 0. An implementation that clamps only the tree, or that clamps the grid only when the tree is already 0, would be wrong there. The present single case cannot show the first of these unless the grid is also left negative at 0, and it cannot show the second at all.

So I turn that test into a table with client heights of 0, 974, 975, 1000 and 1006. The first three give 0 for both heights, 1000 gives 25 and 0, and 1006 gives 31 and 1. The last row matters because it proves that the clamp lets go again as soon as there is room. The height of 0 stays as the first row, so the old check is kept in full.

In the same test I also compare the height of `splitterStrip` with the tree's height, and the height of `image` with the client height. The header promises that sizes which come out negative are 0, and it makes that promise for every control, not only for the tree and the grid. A grab strip with a negative height would be the same mistake in another rectangle, so it belongs in the same place.

The layout table gets three rows of the same nature. A wanted splitter position of -500 must end at 30, a position of exactly 14970 must stay where it is, and a client area of width 0 must still leave the grid at its least width of 11438. In the last case the plain difference is 0-2440=-2440. The expected last column width is -1, which the header defines as leaving the column as it is.

I leave out the client width at which the surplus is exactly 0. The header says that the last column takes the surplus beyond the least grid width, and that -1 leaves the column alone. It does not settle whether a surplus of 0 is reported as 0 or as -1. A test that fixes one of the two would assert something nobody has decided, so I stay with cases whose result follows from the stated rules.

The drag bar has rows for -500, 4000 and 9000 with a window 15000 wide. These show that both limits exist, but not that they are exactly 30 and 7500 for pointers next to them. I add 29, 30 and 31 at the lower limit, and 7499, 7500 and 7501 at the upper one. Only 29 and 7501 are moved; the other four come back unchanged. I do not add a window so narrow that half its width falls below 30, because the documented range is then empty and no answer is clearly right.

The stored placement is where the present check is weakest. It saves 150000 for the left and top values and "not a number" for `MainWidth`, builds the window, and asks whether the screen contains it. Suppose the unparsable width were read as 0 instead of the screen's width. The window would then become narrow, would still fit the screen, and the test would still pass. The check proves that the window is reachable, but not that the fallback is the documented one.

`ReadPlacement` is declared in a header that the tests use already, and its comment gives the rule: a missing or non-numeric value yields 0 for left and top, and the screen's size for width and height. I can therefore test it directly, with a screen size that I choose. I store a good placement of 450, 675, 10500 and 7500 through `StorePlacement`, overwrite one value, and compare the whole rectangle. With a screen of 28800 by 16200 twips, a broken width must give 28800 while the other three values come through as stored.

Comparing the whole rectangle is deliberate. It shows that one damaged value does not make the program discard the three good ones. I also add a row with a left value of -450, since a negative position is a valid number and must not be confused with damage. The alternative is to sharpen the check on the built window, but its expected size depends on the screen of the machine that runs the test, and `PlaceOnScreen` probably corrects the result before it can be observed.

The test on the real window remains, because it proves that reading and placing are connected. I give it two rows: the present one, far to the right and below with a broken width, and a new one at -150000 for both coordinates with a broken height. The containment check itself stays as it is. Both tests write settings by hand, so a small `Store` helper beside the existing reader keeps the application and section names out of the test bodies. `MainFixture` holds the temporary settings folder, so each row starts with nothing stored.

For `PlaceOnScreen`, the rows next to the new ones correct a window on the first screen, which is 1920 by 1080. The header says that a lost window moves onto the screen it overlaps most, else onto the first. The new rows cover that choice: a window at (1800, -300) of 800 by 600 overlaps the second screen more, so it must land at (1920, 0). A window at (2000, 1060) lies just below the second screen, which is 1024 high, and overlaps nothing, so it goes to (1120, 480) on the first.

The remaining placement rows are a window far to the left, one whose title bar is almost below the second screen, and an oversized one that must shrink to 1280 by 1024. For the title bar I leave 10 pixels visible, as the neighbouring row does on the first screen with a top of 1070, because the header does not state the exact amount that counts as too little. Nothing here needs a change in the program. The expectations follow from the documented rules and from the results that the tests already fix.

@@ -42,6 +42,12 @@
 QString Stored(const char* key)
 {
     return platform::GetSetting(QStringLiteral("RV915"), QStringLiteral("Settings"), QLatin1String(key));
+}
+
+// Puts a text of the test's own where the window looks for its placement at the next start.
+void Store(const QString& key, const QString& text)
+{
+    platform::SaveSetting(QStringLiteral("RV915"), QStringLiteral("Settings"), key, text);
 }
 
 }  // namespace
@@ -91,6 +97,16 @@
                                        << QRect(2440, 600, 12440, 8370) << 12440 - 11438;
         QTest::newRow("no bars") << 2400.0 << 14880 << false << false << 2400 << QRect(0, 0, 2400, 9000)
                                  << QRect(2440, 0, 12440, 8970) << 12440 - 11438;
+        QTest::newRow("splitter left of the window") << -500.0 << 14880 << true << true << 30
+                                                     << QRect(0, 600, 30, 8025)
+                                                     << QRect(70, 600, 14810, 7995) << 14810 - 11438;
+        QTest::newRow("splitter at its greatest position") << 14970.0 << 14880 << true << true << 14970
+                                                           << QRect(0, 600, 14970, 8025)
+                                                           << QRect(15010, 600, 11438, 7995) << -1;
+        // 0-2440 is negative, yet the grid keeps its least width.
+        QTest::newRow("client area without width") << 2400.0 << 0 << true << true << 2400
+                                                   << QRect(0, 600, 2400, 8025)
+                                                   << QRect(2440, 600, 11438, 7995) << -1;
     }
     void layoutTable()
     {
@@ -117,14 +133,31 @@
         QCOMPARE(out.image, QRect(0, 0, clientWidth, 9000));
     }
 
+    void minimisedWindowGivesNoNegativeSizes_data()
+    {
+        QTest::addColumn<int>("clientHeight");
+        QTest::addColumn<int>("treeHeight");
+        QTest::addColumn<int>("gridHeight");
+        // The bars take 600+375=975 and the grid is 30 shorter than the tree, so the two heights
+        // leave 0 at different client heights.
+        QTest::newRow("no height") << 0 << 0 << 0;
+        QTest::newRow("less than the bars") << 974 << 0 << 0;
+        QTest::newRow("just the bars") << 975 << 0 << 0;
+        QTest::newRow("room for the tree only") << 1000 << 25 << 0;
+        QTest::newRow("room for both") << 1006 << 31 << 1;
+    }
     void minimisedWindowGivesNoNegativeSizes()
     {
+        QFETCH(int, clientHeight);
+        QFETCH(int, treeHeight);
+        QFETCH(int, gridHeight);
         LayoutInput in = Input(2400);
-        // With a client height of 0, 0-600-375 would be negative. Both heights must be held at 0.
-        in.clientHeight = 0;
+        in.clientHeight = clientHeight;
         const LayoutResult out = ui::ComputeLayout(in);
-        QCOMPARE(out.tree.height(), 0);
-        QCOMPARE(out.grid.height(), 0);
+        QCOMPARE(out.tree.height(), treeHeight);
+        QCOMPARE(out.grid.height(), gridHeight);
+        QCOMPARE(out.splitterStrip.height(), treeHeight);
+        QCOMPARE(out.image.height(), clientHeight);
     }
 
     void dragBarStaysWithinItsLimits_data()
@@ -133,6 +166,13 @@
         QTest::addColumn<int>("left");
         QTest::newRow("far left") << -500 << 30;
         QTest::newRow("inside") << 4000 << 4000;
+        // Each limit itself, and one twip on either side of it.
+        QTest::newRow("below the least") << 29 << 30;
+        QTest::newRow("at the least") << 30 << 30;
+        QTest::newRow("above the least") << 31 << 31;
+        QTest::newRow("before the middle") << 7499 << 7499;
+        QTest::newRow("at the middle") << 7500 << 7500;
+        QTest::newRow("just past the middle") << 7501 << 7500;
         // 9000 is stopped at 7500, half of the 15000 window width. Far left is stopped at 30.
         QTest::newRow("past the middle") << 9000 << 7500;
     }
@@ -242,16 +282,50 @@
         QCOMPARE(Stored("MainLeft"), QStringLiteral("450"));  // a minimised window stores nothing
     }
 
+    // One stored value is overwritten at a time; the other three must come through as stored.
+    void storedPlacementIsRead_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("read");
+        const QString word = QStringLiteral("not a number");
+        QTest::newRow("left not a number") << QStringLiteral("MainLeft") << word << QRect(0, 675, 10500, 7500);
+        QTest::newRow("top not a number") << QStringLiteral("MainTop") << word << QRect(450, 0, 10500, 7500);
+        QTest::newRow("width not a number") << QStringLiteral("MainWidth") << word << QRect(450, 675, 28800, 7500);
+        QTest::newRow("height not a number") << QStringLiteral("MainHeight") << word << QRect(450, 675, 10500, 16200);
+        // A negative position is a number and is kept.
+        QTest::newRow("left negative") << QStringLiteral("MainLeft") << QStringLiteral("-450")
+                                       << QRect(-450, 675, 10500, 7500);
+    }
+    void storedPlacementIsRead()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QRect, read);
+        MainFixture f;
+        ui::StorePlacement(QRect(450, 675, 10500, 7500));
+        Store(key, text);
+        // The screen is 1920 × 1080 pixels, in twips.
+        QCOMPARE(ui::ReadPlacement(QSize(28800, 16200)), read);
+    }
+
+    void placementOffEveryScreenComesBack_data()
+    {
+        QTest::addColumn<QString>("corner");
+        QTest::addColumn<QString>("brokenKey");
+        QTest::newRow("right and below") << QStringLiteral("150000") << QStringLiteral("MainWidth");
+        QTest::newRow("left and above") << QStringLiteral("-150000") << QStringLiteral("MainHeight");
+    }
     void placementOffEveryScreenComesBack()
     {
+        QFETCH(QString, corner);
+        QFETCH(QString, brokenKey);
         MainFixture f;
-        // Places the window far off every screen and makes the stored width unparsable. The window
+        // Places the window far off every screen and makes one stored size unparsable. The window
         // must still fit the available area.
-        for (const char* key : {"MainLeft", "MainTop"})
-            platform::SaveSetting(QStringLiteral("RV915"), QStringLiteral("Settings"), QLatin1String(key),
-                                  QStringLiteral("150000"));
-        platform::SaveSetting(QStringLiteral("RV915"), QStringLiteral("Settings"), QStringLiteral("MainWidth"),
-                              QStringLiteral("not a number"));
+        Store(QStringLiteral("MainLeft"), corner);
+        Store(QStringLiteral("MainTop"), corner);
+        Store(brokenKey, QStringLiteral("not a number"));
         ui::FrmMain& w = f.Build();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QVERIFY(screen.contains(QRect(w.pos(), w.size())));
@@ -275,6 +349,13 @@
         // A window larger than any screen is shrunk to the first screen's full 1920 × 1080 at its
         // origin.
         QTest::newRow("too big") << QRect(-50000, -50000, 5000, 4000) << QRect(0, 0, 1920, 1080);
+        QTest::newRow("far left") << QRect(-9000, 100, 800, 600) << QRect(0, 100, 800, 600);
+        // The second screen is 1280 × 1024 at 1920, 0. A window that still overlaps it most is
+        // moved onto it; one that overlaps no screen goes to the first.
+        QTest::newRow("above, mostly on the second") << QRect(1800, -300, 800, 600) << QRect(1920, 0, 800, 600);
+        QTest::newRow("title bar below the second") << QRect(2000, 1014, 800, 600) << QRect(2000, 424, 800, 600);
+        QTest::newRow("just below the second") << QRect(2000, 1060, 800, 600) << QRect(1120, 480, 800, 600);
+        QTest::newRow("too big for the second") << QRect(2000, -300, 5000, 4000) << QRect(1920, 0, 1280, 1024);
     }
     void placeOnScreen()
     {
